The tests for the numeric input box open it by building a TInputBox and running it themselves. TInputBox::Ask, the static call that opens the prompt and returns the answer in one step, has no test, so a mistake in it would go unnoticed.

Cover Ask with real answers: Enter and Escape should give the same results as running the box directly. A typed entry corrected with Backspace, and one pasted from the keyboard, should come back as they stand in the field. The open prompt should also show its caption and message with an empty field.

TInputBox has two ways in. A test can construct the box, call exec and read Result, or it can call the static Ask, which takes a caption and a message as std::string and returns std::optional<std::string>. The loop in the closing-key test takes the first way: it runs box.exec() and compares box.Result() with c.result. Ask has its own work to do, which includes turning the two strings into what the constructor takes, running the dialog and handing the result back. If it swapped the arguments or dropped the answer, the comparison on box.Result() would still hold.

The difficulty with Ask is that it blocks and never gives the test a pointer to the box. The existing loop can queue typing against its own box because that object exists before exec starts. With Ask, the box comes into being inside the call and is probably gone by the time the call returns. The test therefore has to queue its work first and find the dialog once the modal loop is running.

QApplication::activeModalWidget fits that need. The class is described as a modal prompt, so while Ask waits, the active modal widget should be the box. A qobject_cast to TInputBox confirms the type, since the class carries Q_OBJECT. Searching the top-level widgets would also find a box, but the closing-key loop still has its own hidden TInputBox alive when it calls Ask, and such a search could pick that one. The active modal widget is the one the user would be answering.

I put this into a helper, AskWith, which takes the caption, the message and a function that answers the prompt. It queues a zero-delay timer and then calls TInputBox::Ask. Passing the answer as a std::function keeps the waiting and the lookup in one place, while each test decides what to type, paste or check. That is why <functional> joins the includes.

Two failure paths need care, because a broken modal test tends to hang instead of failing. If the timer runs and the active modal widget is not a TInputBox, the helper records a failure and calls QApplication::closeAllWindows, so whatever dialog is blocking gets a request to close. If Ask returns without ever running an event loop, the queued lambda must not fire later with references to a finished call. The timer's context object is therefore a local QObject: when AskWith returns, the context is destroyed and a pending timer goes with it.

The closing-key loop is the natural place to compare the two ways in. After the check on box.Result(), each case now runs again through Ask with the same c.typed and c.closingKey, and expects the same c.result. Reusing the cases means that the expected answers are written once. The existing check stays, so a failure there points at the box itself, while a failure only in the second check points at Ask.

Beyond that loop, I want a prompt answered the way a person does it, with a correction. Take 12.5 typed into a prompt from Ask, followed by two Backspace presses. The field should hold 12, because the first press removes the 5 and the second removes the full stop. Typing .75 after that should give 12.75, since the rule allows one full stop and the earlier one is gone. Today no check follows this sequence through to an answer; with the new test, Ask has to return 12.75 after Enter.

The Backspace events carry the text "\b" because Qt normally delivers that key with a control character, not with an empty string. A filter that looks at the event's text then sees what it would see from a real keyboard. The check on 12 in the middle also matters: if the deletion failed, the test would show it there, before the final answer muddles the cause.

The second example is a paste. The present paste test puts -1,2.5x.7 on the clipboard, sends Ctrl+V to the field of a box that was never run, and expects 12.57 in the field. Through Ask, the same clipboard text followed by Enter should come back as the answer 12.57. I use this input deliberately, because its filtered value is already pinned and the new expectation only adds the step from the field to the caller.

That second use of the keyboard paste would repeat the clipboard call, the QKeyEvent and the sendEvent, so I move them into a small helper, PasteByKey. The two keyboard pastes in the existing test then go through it too, with the same key, modifier and "\x16" text as now. Their expectations of 12.57 and 3.25 do not change, and the comment about the selection going with its full stop stays beside the second paste. The context menu's paste is a different route with its own rule, so the helper does not touch it.

There is also the question of what the user sees while Ask waits. Both arguments are strings of the same type, so swapping them would compile without complaint. A test with the caption "Go to a page" and the message "Page?" reads the window title and the label's text while the prompt is open, and would catch a swap. It also checks that the label wraps words, as the class describes, and that the field starts empty. It then presses Escape and expects no value.

I leave some things out on purpose. I do not check exec's return code, because Result is the interface that the class documents for the answer. I also do not test trimming by forcing spaces into the field, since the keys and the paste are not meant to let a space in, and such a test would go around the rule. The comment at the top of the tests now mentions Ask, so that it describes what they cover. The dialog itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests the numeric input box. Typed and pasted text keeps only digits and one full stop, and the
  * label grows with the message and sets the box's height. Enter with text returns that text, while
- * Escape or an empty entry returns nothing.
+ * Escape or an empty entry returns nothing, and Ask, which opens the box itself, gives the same.
  */
 #include "dialogs/InputBox.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +32,29 @@
         Type(edit, c.unicode(), QString(c));
 }
 
+void PasteByKey(QLineEdit* edit, const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
+    QApplication::sendEvent(edit, &paste);
+}
+
+// Opens the prompt through Ask and lets answer work on it. Ask blocks and keeps its box to itself,
+// so the box is looked up as the active modal widget once the event loop runs. answer must close it.
+std::optional<std::string> AskWith(const std::string& caption, const std::string& message,
+                                   const std::function<void(const TInputBox&)>& answer) {
+    QObject context; // drops the timer should Ask return without running a loop
+    QTimer::singleShot(0, &context, [&] {
+        const auto* box = qobject_cast<TInputBox*>(QApplication::activeModalWidget());
+        if (!box) {
+            ADD_FAILURE() << "Ask opened no modal input box";
+            QApplication::closeAllWindows(); // a failure rather than a hang
+            return;
+        }
+        answer(*box);
+    });
+    return TInputBox::Ask(caption, message);
+}
+
 TEST(InputBox, TakesOnlyDigitsAndOneFullStop) {
     TInputBox box("Custom Page Scale", "Please enter a value between 25 and 300 percent");
     // The letters, the minus and the second full stop are dropped.
@@ -44,13 +68,10 @@
     TInputBox box("Go to a page", "Page?");
     // The keyboard paste drops the minus, the comma, the letter and the second full stop, keeping
     // 12.57.
-    QGuiApplication::clipboard()->setText("-1,2.5x.7");
-    QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, "\x16");
-    QApplication::sendEvent(Entry(box), &paste);
+    PasteByKey(Entry(box), "-1,2.5x.7");
     EXPECT_EQ(Entry(box)->text(), "12.57");
     Entry(box)->selectAll();
-    QGuiApplication::clipboard()->setText("3.25");
-    QApplication::sendEvent(Entry(box), &paste); // the selection goes with its full stop
+    PasteByKey(Entry(box), "3.25"); // the selection goes with its full stop
     EXPECT_EQ(Entry(box)->text(), "3.25");
     Entry(box)->clear();
     QGuiApplication::clipboard()->setText("a-5"); // the context menu's paste
@@ -101,7 +122,42 @@
         });
         box.exec();
         EXPECT_EQ(box.Result(), c.result) << c.typed.toStdString();
+        // The same answer given to a box that Ask opens comes back as Ask's result.
+        const auto asked = AskWith("Custom Page Scale", "Scale?", [&](const TInputBox& prompt) {
+            TypeText(Entry(prompt), c.typed);
+            Type(Entry(prompt), c.closingKey);
+        });
+        EXPECT_EQ(asked, c.result) << "Ask: " << c.typed.toStdString();
     }
 }
 
+TEST(InputBox, AskShowsCaptionAndMessageWithAnEmptyField) {
+    const auto asked = AskWith("Go to a page", "Page?", [](const TInputBox& prompt) {
+        const QLabel* label = prompt.findChild<QLabel*>();
+        EXPECT_EQ(prompt.windowTitle(), "Go to a page");
+        EXPECT_EQ(label->text(), "Page?");
+        EXPECT_TRUE(label->wordWrap());
+        EXPECT_EQ(Entry(prompt)->text(), "");
+        Type(Entry(prompt), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(asked.has_value());
+}
+
+TEST(InputBox, AskReturnsACorrectedOrPastedEntry) {
+    const auto corrected = AskWith("Go to a page", "Page?", [](const TInputBox& prompt) {
+        TypeText(Entry(prompt), "12.5");
+        Type(Entry(prompt), Qt::Key_Backspace, "\b");
+        Type(Entry(prompt), Qt::Key_Backspace, "\b");
+        EXPECT_EQ(Entry(prompt)->text(), "12");
+        TypeText(Entry(prompt), ".75"); // the first full stop is gone, so one more fits
+        Type(Entry(prompt), Qt::Key_Return);
+    });
+    EXPECT_EQ(corrected, std::string("12.75"));
+    const auto pasted = AskWith("Go to a page", "Page?", [](const TInputBox& prompt) {
+        PasteByKey(Entry(prompt), "-1,2.5x.7");
+        Type(Entry(prompt), Qt::Key_Return);
+    });
+    EXPECT_EQ(pasted, std::string("12.57"));
+}
+
 } // namespace
